A removed folder counts as restored when a plain file with a plausible date sits at its old path. A removed file of known size can likewise be matched by a folder that happens to report the same size. Either way a restore can be skipped or take the wrong content. Checking a path against a logged item should reject both mix-ups, while items of unknown size keep matching as they do now.

fileMatchesItem reads the attributes of the object at a path with fstatat, then passes only the modification time and st_size to attributesMatchItem. It never looks at st_mode, so the kind of the object plays no part in the answer. attributesMatchItem cannot make up for that. It returns true for a folder item without comparing sizes, and for a file item of known size it compares two numbers without knowing that one of them may belong to a folder.

Take a folder item for /a/album with a logged date of 1000 and a removal date of 2000, and suppose a plain file now sits at /a/album with a modification time of 1500. The dates are more than 2 seconds apart, but 1500 is earlier than 2000, so the date test lets it through, and the folder branch then returns true whatever the file's size is. With the kind checked first, the answer is false. Now take a file item of 4096 bytes with the same dates, and a folder at its path that also has the modification time 1500 and reports an st_size of 4096. Today 4096 equals 4096 and the folder matches; afterwards it is rejected, while a regular file with those attributes still matches.

I put the check in fileMatchesItem because that is where st_mode is already available. Passing the mode to attributesMatchItem would change a public signature that tests call directly with a time and a size. Checking in the search for restored names alone would not be enough either, because kept files and copies in the trash are also judged through fileMatchesItem, and a source of the wrong kind is just as bad there.

The two directions are not symmetric. A folder item can safely require a folder. A file item cannot always refuse one, because a log record may be a bare path, which gives neither a size nor the folder flag, so a logged folder can look like a file with fileSize() of -1. I keep accepting folders for those items, since refusing them could make kept folders from such records unusable. Links, regular files and special files stay undistinguished, because the item only says whether it is a folder. The final component is examined with AT_SYMLINK_NOFOLLOW, so a link that points to a folder is not a folder here and no longer matches a folder item.

The tests should create real objects on disk and call fileMatchesItem. They should cover a file at a folder item's path, a folder at the path of a file item whose size is set to that folder's st_size, a folder for a folder item, and a folder for an item of unknown size. The first two must be false and the last two true, with dates that pass the date test in all four, so that only the kind decides.

@@ -43,6 +43,19 @@
     return parts;
 }
 
+// Whether an object with this st_mode is of the kind the item was logged as: a folder, or
+// something that is not a folder. Regular files, links and special files are not told apart,
+// because the item only says whether it is a folder.
+bool kindMatchesItem(mode_t mode, const BaseFileLogItem& item) {
+    const bool isFolder = S_ISDIR(mode);
+    // A plain file named "album" cannot stand for the removed folder "album".
+    if (item.isDirectory()) return isFolder;
+    // A folder reports a size of its own, which can equal the logged size of a file by chance.
+    // An item of unknown size may still be a folder: a record that is just a path carries neither
+    // a size nor the folder flag.
+    return !isFolder || item.fileSize() == -1;
+}
+
 // Whether `name` is base + " restored" or base + " restored N" (one or more
 // digits), followed by "." and the extension when there is one.
 bool isRestoredName(std::string_view name, const NameParts& parts) {
@@ -83,7 +96,9 @@
             if (!removed || !(modified->seconds < *removed)) return false;
         }
     }
-    // A size of -1 marks an unknown size, which accepts any file size.
+    // A size of -1 marks an unknown size, which accepts any file size. A folder item accepts any
+    // size too; that the file is a folder at all is checked by fileMatchesItem, which knows its
+    // mode.
     if (item.isDirectory() || item.fileSize() == -1) return true;
     return size == item.fileSize();
 }
@@ -96,6 +111,8 @@
     struct stat attributes {};
     // AT_SYMLINK_NOFOLLOW makes a final symlink be examined itself, not its target.
     if (::fstatat(anchor.directory(), anchor.name(), &attributes, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // The time and size alone cannot tell a folder from a file, so the kind is checked first.
+    if (!kindMatchesItem(attributes.st_mode, item)) return false;
     return attributesMatchItem(
         platform::FileTime{attributes.st_mtim.tv_sec, static_cast<std::uint32_t>(attributes.st_mtim.tv_nsec)},
         static_cast<std::int64_t>(attributes.st_size), item);
